mason tmx-to-map writes one tile layer per run. A Tiled map with several layers therefore needs one run per layer, and without -o each run writes to the same default file, replacing the result of the run before.

Add an --all-layers switch that writes every tile layer as its own map, named OUT-LAYER.map beside the usual output. Layers with a shared name or no name must not be confused, and either all the maps are written or, if a layer cannot be converted, none. Refuse the switch together with --layer or with standard output. Runs without it should behave as they do today.

Today runTmxToMap loads a Tiled map, takes the value of --layer if it is set, and hands that optional name to tiled::mapFileFromTiledMap. Whatever comes back is one document, so one run can never produce more than one map. The help text tells the user that --layer is needed when there are several layers, which means a map with five layers takes five commands.

The default output makes this worse. outPath is derived from the Tiled map's path alone, through pathBeside and completeBaseName, and the layer has no part in it. Take level.tmx with the layers Ground and Sky. Running with --layer Ground writes ./level.map, and running again with --layer Sky writes ./level.map too, so the Ground map is gone unless the user remembered -o. With --all-layers the same file gives ./level-Ground.map and ./level-Sky.map in one run. The base of those names is still outPath, so -o maps/castle.map gives maps/castle-Ground.map and maps/castle-Sky.map.

I considered letting --layer be given several times, since the command line class has allowRepeated for that. That would change what a repeated --layer means today, which is a usage error, and the user would still have to type out every name. It would also leave unnamed layers awkward to ask for. A separate switch leaves the existing option alone and covers the common wish, which is to bring the whole map across.

The main design question is how to select each layer for the conversion. Passing layer names in a loop looks natural, but names in Tiled are free text: two layers can share one, and a layer can have none. The conversion's contract says that, given no name, it takes the map's only layer. So I copy the map once, replace its layers with a single layer on each turn of the loop, and pass std::nullopt. Every layer is then reached by its position, and I depend on nothing about how the library resolves duplicate names. Making the copy once outside the loop also avoids copying all the cells of all the layers for each layer.

The layer name also becomes part of a file name, so it needs some care. A slash in it would point into another folder, and a backslash is treated as a separator by the map code when it derives names from paths. I replace both with an underscore, along with control characters. Bytes from 0x80 up stay as they are, so UTF-8 names survive. A layer called "fg/trees" in level.tmx becomes ./level-fg_trees.map. A layer without a name uses its position among the tile layers, counted from 1, so an unnamed second layer becomes ./level-layer2.map.

Two layers can still end up with the same file, either because their names are equal or because "a/b" and "a_b" become the same text. writeOutputs already refuses an output that repeats another, but its message would show the same path twice without explaining that the layers are the cause. I check for this in the loop and fail with a message that mentions the two layers and the shared path. Adding a number silently would be friendlier at first, but then the file names would depend on the layer order, and reordering layers in Tiled could swap the contents of two files without anyone noticing.

Failure has to be all or nothing. The loop collects every FileBytes in memory and calls writeOutputs only once, after the last conversion succeeds. If Sky uses a rotated tile, which the help says is not allowed, the run ends with status 1 and Ground is not written either. The message starts with the layer and the map before the conversion's own reason, because with several layers the user needs to know which one to fix. That reason may mention the layer again, which I accept.

The inputs for the clash check are gathered from every converted result. The same Tiled map and tile sheet will probably appear several times in that list, which is harmless because inputs are only compared with outputs. The sheet is also measured once per layer. That is repeated work, but its cost grows only with the number of layers, so I keep the reader as it is.

A map without any tile layer needs its own check. The loop would otherwise do nothing, writeOutputs would receive an empty list, and the command would probably report success without having written a file. I return a failure saying that the map has no tile layer before the loop starts.

Two combinations are refused as usage errors before the map is read. --layer with --all-layers is contradictory, and quietly preferring one would hide a mistake in a script. -o - with --all-layers would run several map files together on standard output with nothing to tell them apart. I refuse that even when the map happens to have a single layer, so the rule does not depend on the contents of the file. Both return 2 through usageError, like other bad command lines.

For a run without the new switch, the path from loadMap onwards stays the same: the same layerName, the same conversion call and the same single output. The visible differences there are in the help, where the synopsis, the description and the --layer text mention the alternative. The comment above layerName also has to say that either option answers the question of several layers.

Tests should convert a map with two named layers and compare each file byte for byte with what --layer gives for that name. They should also cover a name containing a slash, an unnamed layer, two layers with equal names, and a map without tile layers. One case should have a convertible first layer and a bad second one, and assert that no file exists afterwards. The two usage errors should return 2, and a plain --layer run should still write ./level.map.

@@ -9,6 +9,10 @@
 #include "map_editor/core/mapfile.h"
 #include "tiled/maptiled.h"
 #include "tiled/tiledmap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mason {
 
@@ -31,6 +35,52 @@
     if (!sheet)
         return std::nullopt;
     return tiled::SheetSize{sheet->width, sheet->height};
+}
+
+// What stands for a tile layer in a file name: the layer's name with directory separators and
+// control characters as '_', or "layer2" for a second layer that has no name.
+std::string layerFilePart(const tiled::Layer &layer, std::size_t number)
+{
+    if (layer.name.empty())
+        return concat("layer", number);
+    std::string part = layer.name;
+    for (char &c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F)
+            c = '_';
+    }
+    return part;
+}
+
+// Writes every tile layer of the Tiled map read from `path` as a map of its own, OUT-LAYER.map
+// beside `outPath`. Nothing is written unless every layer could be converted. Returns the exit
+// status.
+int writeEveryLayer(const std::string &path, const tiled::Map &map, const std::string &outPath)
+{
+    if (map.layers.empty())
+        return failure(concat("the Tiled map ", path, " has no tile layer"));
+    std::vector<std::string> read;
+    std::vector<FileBytes> files;
+    // The conversion is given each layer as the map's only one, not by its name: layers may share
+    // a name or have none.
+    tiled::Map single = map;
+    for (const tiled::Layer &layer : map.layers) {
+        const std::string part = layerFilePart(layer, files.size() + 1);
+        const std::string layerPath = pathBeside(outPath, concat(completeBaseName(outPath), "-", part, ".map"));
+        if (std::any_of(files.begin(), files.end(),
+                        [&layerPath](const FileBytes &file) { return file.path == layerPath; }))
+            return failure(concat("two layers of ", path, " would both be written to ", layerPath));
+
+        single.layers.assign(1, layer);
+        Error error;
+        const std::optional<tiled::MapFileFromTiled> converted
+            = tiled::mapFileFromTiledMap(path, single, std::nullopt, sheetSize, &error);
+        if (!converted)
+            return failure(concat("cannot convert the layer ", part, " of ", path, ": ", error));
+        read.insert(read.end(), converted->read.begin(), converted->read.end());
+        files.push_back({layerPath, bytesOf(tilemason::formatMapFile(converted->document))});
+    }
+    return writeOutputs(read, files);
 }
 
 } // namespace
@@ -77,19 +127,31 @@
 
 int runTmxToMap(const Arguments &args)
 {
-    CommandLine commandLine("mason tmx-to-map TMX [--layer NAME] [-o OUT.map]",
-                            "Writes one tile layer of a Tiled map (.tmx, .tmj or .json) as a tilemason map. The\n"
-                            "layer must use one tileset of 8x8 tiles without margin or spacing, and no flipped\n"
-                            "tiles; the tileset's picture becomes the map's tile sheet.");
+    CommandLine commandLine("mason tmx-to-map TMX [--layer NAME | --all-layers] [-o OUT.map]",
+                            "Writes one tile layer of a Tiled map (.tmx, .tmj or .json) as a tilemason map, or\n"
+                            "with --all-layers every tile layer as a map of its own. A layer must use one tileset\n"
+                            "of 8x8 tiles without margin or spacing, and no flipped tiles; the tileset's picture\n"
+                            "becomes the map's tile sheet.");
     const CommandOption output({"o", "output"},
                                "The map to write (default: TMX with .map instead of its extension; - for standard "
                                "output).",
                                "OUT.map");
-    const CommandOption layer({"layer"}, "The tile layer to write (needed when there are several).", "NAME");
-    commandLine.parser.addOptions({&output, &layer});
+    const CommandOption layer({"layer"},
+                              "The tile layer to write (this or --all-layers is needed when there are several).",
+                              "NAME");
+    const CommandOption allLayers({"all-layers"},
+                                  "Write every tile layer, each to OUT-LAYER.map beside OUT.map; none is written "
+                                  "when one cannot be converted.");
+    commandLine.parser.addOptions({&output, &layer, &allLayers});
     commandLine.parser.addPositionalArgument("TMX", "The Tiled map.");
     if (const std::optional<int> status = commandLine.parse(args, 1))
         return *status;
+    const bool everyLayer = commandLine.parser.isSet(allLayers);
+    if (everyLayer && commandLine.parser.isSet(layer))
+        return commandLine.usageError("--layer and --all-layers cannot be given together");
+    // Several maps one after another on standard output could not be told apart.
+    if (everyLayer && commandLine.parser.value(output) == "-")
+        return commandLine.usageError("--all-layers cannot write to standard output");
     const std::string path = commandLine.parser.positionalArguments().front();
     std::string outPath = commandLine.parser.value(output);
     if (outPath.empty())
@@ -100,8 +162,10 @@
     const std::optional<tiled::Map> map = tiled::loadMap(path, tiled::Limits{}, &error);
     if (!map)
         return failure(concat("cannot read the Tiled map ", path, ": ", error));
+    if (everyLayer)
+        return writeEveryLayer(path, *map, outPath);
     // Without --layer, no name is passed on, so the conversion itself must pick the layer. The
-    // usage text says the option is needed when there are several layers.
+    // usage text says that --layer or --all-layers is needed when there are several layers.
     const std::optional<std::string> layerName
         = commandLine.parser.isSet(layer) ? std::optional(commandLine.parser.value(layer)) : std::nullopt;
     const std::optional<tiled::MapFileFromTiled> converted
